Some cue sheets append each gap to the file of the track before. There a TRACK is opened while the previous FILE is still current, and its own FILE follows just ahead of its INDEX 01. When such a track has no usable TITLE, it is named after the previous track's file, so the list repeats one file name and loses the last one. A track without a title should be named after the file in which its INDEX 01 lies. Tracks with a title, tracks without an INDEX 01, performers, the disc number and the list of files must come out as they do now.

The parser decides the fallback title of a track at the moment it sees the TRACK command. It pushes a track whose title is `QFileInfo(currentFile).completeBaseName()`, and a later TITLE overwrites that if it is not blank. This is right only if the FILE that is current at the TRACK command is also the file in which the track plays.

That assumption fails for one layout that ripping programs write. When the gap before a track is appended to the preceding audio file, the new track has its INDEX 00 in the old file and its INDEX 01 in the next one. The sheet therefore writes TRACK first, then INDEX 00, then FILE, then INDEX 01. At the TRACK command, `currentFile` still holds the previous track's file.

Take a sheet with FILE "01 One.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, INDEX 00 03:12:40, FILE "02 Two.wav" WAVE, INDEX 01 00:00:00, and no TITLE at all. Today both tracks are titled "01 One", because the second TRACK is read before the second FILE. The name "02 Two" appears in no title, although its path does end up in `files`. With more tracks the error shifts along: the third track would be called "02 Two".

The information needed to get this right is already in the sheet, but the command chain has no branch for INDEX, so it is dropped. INDEX 01 marks where a track starts to play, so the file that is current at that command is the one the track should be named after. INDEX 00 only marks the gap and must not decide anything, and higher indexes are points inside a track that has already begun.

The smallest fix would be to overwrite `track->title` with the new file name when INDEX 01 arrives. That does not work with the present state, because the title field holds either a real TITLE or a file name, and nothing tells the two apart. A track with TITLE "Second" ahead of its INDEX 01 would lose that title. I need to keep the fallback separate from the title until the whole sheet has been read.

Another option is to look ahead from TRACK to the next INDEX 01 and pick up any FILE on the way. That means reading the same lines twice and stopping at the next TRACK, which is more awkward than remembering one file name per track. I also do not want to add a field to `CueSheet::Track`, since that struct is the public result and the file name is only needed while parsing.

So I leave `title` empty when a track is opened and keep a parallel list with the FILE name of each track. TRACK records the current file, as today, and INDEX 01 replaces the last entry with whatever file is current by then. At the end, a track whose title is still empty gets the base name of its recorded file. An empty title is a safe marker, because a track title is stored only when `isBlankTitle` says it is not blank, and that function counts an empty text as blank.

This adds a second list that must stay in step with the tracks, and a second thing to fill in after the last line, next to the performer. With those spread over the branches of `parseCueSheet`, the function would become hard to follow. I gather the state in a small class, `SheetBuilder`, in the anonymous namespace, with one method for each thing a command can do. The loop then only recognises commands and extracts their values, and the rule about which file names a track sits in one place with a comment that explains the gap layout.

For the sheet above, the first TRACK records "01 One.wav" and its INDEX 01 records the same name again. The second TRACK also records "01 One.wav", and its INDEX 00 changes nothing. Then FILE makes "02 Two.wav" current, and INDEX 01 replaces the second entry with it. The titles come out as "01 One" and "02 Two". If the second track carries TITLE "Second", its title is "Second" both before and after the change.

In the ordinary layout, where each FILE stands before its TRACK, INDEX 01 records the same file that TRACK did, so the result is the same. The same holds for a single image with all tracks under one FILE. A track with no INDEX 01 keeps the file that was current when it was opened, which is today's answer. A track that stands before any FILE has an empty title today, and it now gets a name if a FILE and then its INDEX 01 follow.

Malformed input needs a little care. An INDEX before the first TRACK has no entry to replace, so the method checks that the list is not empty before it calls `last()`. The index number goes through `toInt()`, so "01" and "1" both count, while a missing or unreadable number gives 0 and is ignored. If a track repeats INDEX 01, the last one wins, which I accept for a sheet that is wrong anyway. The fuzz target calls `parseCueSheet` directly, so these paths are probably exercised there too.

The other rules have to survive the move unchanged. A TITLE before the first TRACK sets the sheet's title even when it is blank, while a blank one inside a track is ignored. PERFORMER goes to the last track or to the sheet. A track with an empty performer takes the sheet's performer at the end, and a sheet without tracks still yields `std::nullopt`. `files` keeps its order and its paths, because each FILE command still appends the result of `filePath` once.

For callers, the signature and the returned type stay as they are. `readCueSheet` is used when album files are gathered, and the only difference there should be the better name of an untitled track whose INDEX 01 lies in a later file than its TRACK. I expect the existing parser tests to hold, since a test that names an untitled track most likely uses the ordinary layout, but that still has to be checked by running them.

A test should pin the gap layout with at least three untitled tracks, so that a shift by one shows up in both the middle and the last title. It should also cover a titled track in the same layout, a blank TITLE there, and a track whose only index is INDEX 00, which keeps the earlier file's name. An INDEX 01 ahead of the first TRACK belongs in the same group, to show that it is ignored. Checking `files` in the gap case as well would confirm that its order is untouched.

@@ -86,41 +86,99 @@
                                                              : folder + QLatin1Char('/') + name);
 }
 
+// Puts a sheet together from its commands, in the order written. A title or a performer goes to
+// the last track opened, or to the sheet itself while there is none.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(const QString& folder) : m_folder(folder) { }
+
+    void openFile(const QString& name)
+    {
+        m_currentFile = name;
+        m_sheet.files << filePath(m_folder, name);
+    }
+
+    // The track belongs to the file open here unless its INDEX 01 comes in a later one.
+    void openTrack(int number)
+    {
+        m_sheet.tracks.push_back({number, QString(), QString()});
+        m_trackFiles << m_currentFile;
+    }
+
+    // A track starts to play at its INDEX 01. When the gaps are appended to the file of the
+    // track before, TRACK and INDEX 00 stand under that file, and the track's own FILE comes
+    // between them and INDEX 01.
+    void placeIndex(int number)
+    {
+        if (number == 1 && !m_trackFiles.isEmpty())
+            m_trackFiles.last() = m_currentFile;
+    }
+
+    // A blank track title leaves the file's name, as a missing one does.
+    void setTitle(const QString& title)
+    {
+        if (m_sheet.tracks.empty())
+            m_sheet.title = title;
+        else if (!isBlankTitle(title))
+            m_sheet.tracks.back().title = title;
+    }
+
+    void setPerformer(const QString& performer)
+    {
+        (m_sheet.tracks.empty() ? m_sheet.performer : m_sheet.tracks.back().performer) = performer;
+    }
+
+    void setDisc(int disc) { m_sheet.disc = disc; }
+
+    // The sheet, once the tracks have what they left out; nothing when it holds no track.
+    std::optional<CueSheet> finish()
+    {
+        if (m_sheet.tracks.empty())
+            return std::nullopt;
+        auto file = m_trackFiles.cbegin();
+        for (CueSheet::Track& track : m_sheet.tracks) {
+            if (track.title.isEmpty())
+                track.title = QFileInfo(*file).completeBaseName();
+            if (track.performer.isEmpty())
+                track.performer = m_sheet.performer;
+            ++file;
+        }
+        return std::move(m_sheet);
+    }
+
+private:
+    QString m_folder;
+    QString m_currentFile;    // the last FILE name, as written
+    QStringList m_trackFiles; // for each track, the FILE name it is called after without a title
+    CueSheet m_sheet;
+};
+
 } // namespace
 
 std::optional<CueSheet> parseCueSheet(const QByteArray& bytes, const QString& folder)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    CueSheet sheet;
-    QString currentFile;
+    SheetBuilder builder(folder);
     for (const QString& rawLine : decodeCue(bytes).split(lineBreak)) {
         const auto [word, rest] = splitFirstWord(rawLine.trimmed());
         const QString command = word.toUpper();
-        CueSheet::Track* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
         if (command == QLatin1String("FILE")) {
-            currentFile = commandValue(rest, true);
-            sheet.files << filePath(folder, currentFile);
+            builder.openFile(commandValue(rest, true));
         } else if (command == QLatin1String("TRACK")) {
-            sheet.tracks.push_back({splitFirstWord(rest).first.toInt(),
-                                    QFileInfo(currentFile).completeBaseName(), QString()});
+            builder.openTrack(splitFirstWord(rest).first.toInt());
+        } else if (command == QLatin1String("INDEX")) {
+            builder.placeIndex(splitFirstWord(rest).first.toInt());
         } else if (command == QLatin1String("TITLE")) {
-            // A blank track title leaves the file's name, as a missing one does.
-            if (const QString title = commandValue(rest); !track || !isBlankTitle(title))
-                (track ? track->title : sheet.title) = title;
+            builder.setTitle(commandValue(rest));
         } else if (command == QLatin1String("PERFORMER")) {
-            (track ? track->performer : sheet.performer) = commandValue(rest);
+            builder.setPerformer(commandValue(rest));
         } else if (command == QLatin1String("REM")) {
             const auto [field, value] = splitFirstWord(rest);
             if (field == QLatin1String("DISCNUMBER"))
-                sheet.disc = value.toInt();
+                builder.setDisc(value.toInt());
         }
     }
-    if (sheet.tracks.empty())
-        return std::nullopt;
-    for (CueSheet::Track& track : sheet.tracks)
-        if (track.performer.isEmpty())
-            track.performer = sheet.performer;
-    return sheet;
+    return builder.finish();
 }
 
 Outcome<CueSheet> readCueSheet(const QByteArray& path)
